While the left button drags a rubber band, the view outlines just the rectangle between the press point and the pointer. On release, however, it zooms to a square built on the band's longer side, so the user cannot see what the zoom will contain. A band that is too small is refused by a warning after release, and a band once started cannot be abandoned. Please show the area that will be selected while dragging, turn the band red while it would be refused, and let Escape or the right mouse button cancel it without changing the view or the undo step.

The rubber band has two halves that do not agree. While `dragStart_` is set, painting converts the press point and `dragNow_` to world units and draws the rectangle between them in grey with `kDottedLine`. On release, the handler takes the longer of the two world extents as `side`, centres a square of that side on the band, and derives the new scale from it. The user therefore draws one shape and gets another.

A concrete drag shows the gap. Take a widget of 800 by 600 pixels at scale 1, with a press at pixel (200, 200) and the pointer at (400, 250). `toWorld` gives (-1, 0.667) and (0, 0.333), so the band is 1 wide and about 0.333 high. The release code computes a side of 1, a scale of 0.25 and a centre of (-0.5, 0.5). The new view covers x from -1 to 0 and y from 0 to 1, which is pixels 200 to 400 across and 150 to 300 down.

Under the present lines the outline on screen spans just rows 200 to 250 in that example. The other hundred rows that end up in the zoomed view are never indicated. With the new lines the dotted rectangle stays as it is, and a second, dashed outline shows the 200 by 150 pixel area. That outline has the proportions of the window, because a square in world units is stretched the same way as the rest of the view.

The refusal has the same timing problem. The handler rejects any scale of `2.0 / 20.0` or less, which means a side of 0.4 or less, and it says so in a message box once the button is up. At scale 1 in an 800 by 600 widget, a drag of 70 by 30 pixels measures 0.35 by 0.2, asks for scale 0.0875 and is refused. Nothing on screen hints at this while the user can still enlarge the band.

To keep painting and release in agreement, I want the geometry in one place. A small `BandArea` holds the centre and the side, and it answers which scale the side gives and whether that scale is refused. `bandArea` builds it from two world points. Both handlers call it, so for the same two points the outline and the resulting zoom cannot differ. Copying the `std::max` expression into the painting code would be shorter, but the two copies could later drift apart.

I considered replacing the dotted rectangle with the square altogether. That would be simpler to draw, but the outline would then no longer have a corner under the pointer, which makes a drag feel detached. Keeping the rectangle and adding the selected area in `kDashedLine` shows both what the hand does and what the view will do. Along two sides the outlines partly coincide, and there the two patterns merge into a denser line, which is still readable.

For the refusal I choose colour over text. Both outlines are `0x7F7F7F` while the band is acceptable and `0x0000FF` while it is not; red sits in the low byte here, so the second value is pure red. In the 70 by 30 pixel example the band is therefore red from the start of the drag, and it turns grey once its longer world extent passes 0.4. The warning on release remains with the same text, because a user may let go anyway.

The other gap is that a band cannot be dropped. Once the left button is down, the only way out is to release it, and that either zooms, warns, or does nothing if the pointer is back exactly at the press point. An unwanted zoom costs more than a moment, since the handler calls `storeUndo` and the single undo step is overwritten. Cancelling has to leave `settings_` and the undo record untouched.

I let Escape and the right button cancel, since both are common conventions for leaving a drag. Each has to undo what the press did: give back the grabbed mouse, restore the cursor and forget `dragStart_`. The release handler needs the same three steps, so I put them in `endBand`, a free function that takes the widget and the press point. A private member would read a little more naturally, but it would need a declaration in the class, and this job does not justify changing the interface.

The left button is usually still down after a cancel. That is already safe, because the release handler returns at once when `dragStart_` is empty, so the later release neither zooms nor shows the warning. The same early return covers the release of the right button. Each cancelling path calls `update`, so that the outlines disappear at once and do not linger until the next repaint.

Escape belongs in the key switch, ahead of the `allowHotKeys` check. That setting governs shortcuts that change the view, whereas getting out of a drag that is under way should work either way. When no band is being drawn, the case breaks out and the key takes the path it takes today, so a parent widget that handles Escape probably still receives it. The comment above the switch says that keys other than the arrows need `allowHotKeys`, so it has to mention the exception.

In the release handler I compute the area before calling `endBand`, because `endBand` clears the press point that `toWorld` needs. The other decisions keep their order: a side of zero counts as a click and only repaints, a refused scale repaints and warns, and anything else stores the undo step, shifts the pan by the centre and sets the scale. The first example drag still ends with scale 0.25 and the pan moved by (0.5, -0.5).

The comparison needs care, because the limit is inclusive. A scale of exactly 0.1 is refused today, so `refused` uses `<=` against the same `2.0 / 20.0`, now named `kBandScaleRefused`. A side of zero also counts as refused, but this does not bring up a warning for a plain click, since the release handler tests for zero first.

Tests can observe most of this through the `ViewerSettings` object that the view writes to and through `canUndo`. One should press, move, send Escape and release, then expect scale and pan unchanged and no undo step; a second should do the same with the right button, and a third should repeat the Escape case with `allowHotKeys` off. A plain drag with the coordinates above should give scale 0.25 and pan (0.5, -0.5), within a small tolerance. The outlines themselves need a grabbed frame or a check by eye.

@@ -36,6 +36,43 @@
 constexpr double kHeightStep = kCylinderHalfHeightMax / 100.0;
 // Background colour of the panels, which keyed() turns transparent.
 const QColor kPanelKey(212, 208, 200);
+// A rubber band that asks for this scale or a smaller one is refused.
+constexpr double kBandScaleRefused = 2.0 / 20.0;
+// The rubber band is mid grey, and red while it would be refused.
+constexpr std::uint32_t kBandColour = 0x7F7F7F;
+constexpr std::uint32_t kBandRefusedColour = 0x0000FF;
+
+// What a rubber band selects: a square in world units about the centre of the band.
+struct BandArea {
+    QPointF centre;
+    double side = 0.0;
+
+    // The side becomes the new view width of 4·scale, so a side of 1 gives scale 0.25.
+    double scale() const { return side / 4.0; }
+    // True for sides of 0.4 or less (scale at most 0.1).
+    bool refused() const { return scale() <= kBandScaleRefused; }
+};
+
+// The band between the world points a and b, made square by its longer side.
+BandArea bandArea(const QPointF& a, const QPointF& b)
+{
+    return {(a + b) / 2.0, std::max(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()))};
+}
+
+// The rectangle with the opposite corners a and b, closed back at its start.
+std::vector<QPointF> rectangleOutline(const QPointF& a, const QPointF& b)
+{
+    return {a, {b.x(), a.y()}, b, {a.x(), b.y()}, a};
+}
+
+// Ends a rubber band, used or cancelled: gives back the mouse and the cursor and forgets the press
+// point.
+void endBand(QWidget& view, std::optional<QPoint>& dragStart)
+{
+    view.releaseMouse();
+    view.unsetCursor();
+    dragStart.reset();
+}
 
 // Colours are packed with red in the low byte, green in the next byte and blue in bits 16 to 23:
 // 0x0000FF is pure red and 0x7F7F7F is mid grey.
@@ -433,9 +470,13 @@
     if (dragStart_) {
         const QPointF a = toWorld(*dragStart_);
         const QPointF b = toWorld(dragNow_);
-        // The rubber band is the rectangle from the press point to the pointer, closed back at its
-        // start.
-        drawLineStrip({a, {b.x(), a.y()}, b, {a.x(), b.y()}, a}, 0x7F7F7F, kDottedLine);
+        const BandArea area = bandArea(a, b);
+        const QPointF half(area.side / 2, area.side / 2);
+        const std::uint32_t colour = area.refused() ? kBandRefusedColour : kBandColour;
+        // The rubber band is the dotted rectangle from the press point to the pointer. The dashed
+        // outline is the area that fills the view when the button is released.
+        drawLineStrip(rectangleOutline(a, b), colour, kDottedLine);
+        drawLineStrip(rectangleOutline(area.centre - half, area.centre + half), colour, kDashedLine);
     }
     // The circles and the dividing lines of both wheels are drawn in space
     // through the modelview matrix, the nearer wheel over the farther one.
@@ -658,8 +699,8 @@
 void PairView::keyPressEvent(QKeyEvent* event)
 {
     // Arrow keys always work. Plain arrows pan, Ctrl turns about y (left and right) or about x (up
-    // and down), and Shift with up or down changes the cylinder height. Other keys need
-    // allowHotKeys.
+    // and down), and Shift with up or down changes the cylinder height. Escape always cancels a
+    // rubber band being drawn. Other keys need allowHotKeys.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const double step = settings_.rotateStep;
@@ -684,6 +725,13 @@
             ctrl ? rotate(-step, 0, 0) : pan(0, -kPanStep);
         }
         return;
+    case Qt::Key_Escape:
+        if (dragStart_) {
+            endBand(*this, dragStart_);
+            update();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -712,6 +760,13 @@
 
 void PairView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && dragStart_) {
+        // The right button cancels the band; the later release of the left button then does
+        // nothing.
+        endBand(*this, dragStart_);
+        update();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // The left button starts a rubber band; the mouse is grabbed so the release arrives even
         // outside the widget.
@@ -735,31 +790,22 @@
     if (!dragStart_ || event->button() != Qt::LeftButton) {
         return;
     }
-    releaseMouse();
-    unsetCursor();
-    const QPointF a = toWorld(*dragStart_);
-    const QPointF b = toWorld(event->position().toPoint());
-    dragStart_.reset();
-    // The band is made square by its longer side.
-    const double side = std::max(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()));
-    if (side == 0.0) {
+    const BandArea area = bandArea(toWorld(*dragStart_), toWorld(event->position().toPoint()));
+    endBand(*this, dragStart_);
+    if (area.side == 0.0) {
         update();
         return;  // a click without movement
     }
-    // The side becomes the new view width of 4·scale, so a side of 1 gives scale 0.25. Sides of
-    // 0.4 or less (scale at most 0.1) are refused with a warning.
-    const double scale = side / 4.0;
-    if (scale <= 2.0 / 20.0) {
+    if (area.refused()) {
         update();
         QMessageBox::warning(this, QStringLiteral("Предупреждение"), QStringLiteral("Выбран слишком крупный масштаб"));
         return;
     }
     storeUndo();
-    const QPointF centre = (a + b) / 2.0;
     // Shifts the pan by the band's centre so that centre moves to the middle of the view.
-    settings_.panX -= centre.x();
-    settings_.panY -= centre.y();
-    settings_.scale = scale;
+    settings_.panX -= area.centre.x();
+    settings_.panY -= area.centre.y();
+    settings_.scale = area.scale();
     refresh();
 }
 
